A host file whose user.DOSATTRIB value is longer than 256 bytes is treated as having no stored attribute at all, so its hidden, system and archive settings are lost in the DOS view although the host holds them. Such a value should be read and understood like a short one, up to the longest value Linux stores in an extended attribute, both in directory searches and in look-ups by full path. Code that acts on the stored value, such as setting its archive bit, will then act on long values too. Shorter values must give the results they give today.

Two functions fetch the stored attribute, ReadDosAttribAt for an entry of an open directory and ReadDosAttrib for a full host path. Both read into a 256-byte buffer on the stack and pass what they get to ParseDosAttrib. When the value is longer than the buffer, the kernel does not deliver a truncated value: the call returns -1 and sets errno to ERANGE. ReadDosAttrib returns nullopt for any n that is not positive, and ReadDosAttribAt returns nullopt for any errno other than ENOSYS. A long value therefore looks exactly like a missing one.

The comment in ReadDosAttribAt even says that a larger value ends there as no attribute, so the limit is known, but it isn't a good answer. The attribute exists, and ParseDosAttrib takes a size, so nothing in its interface ties it to 256 bytes. The information a DOS program needs is a few bytes near the start, and it is lost because of whatever follows it. The DOS view then probably falls back to its defaults, and a hidden file shows up as an ordinary one.

Take a 300-byte value made of "0x22", a NUL and a binary record whose attribute is 0x22, with further data behind it. Today the getxattrat call gets a size of 256, returns -1 with ERANGE, and ReadDosAttribAt returns nullopt. With the new lines the same first call fails the same way, but ERANGE leads to a second call with room for 65536 bytes. That call returns 300, and ParseDosAttrib receives all 300 bytes and should find 0x22. A plain "0x20" returns 4 from the first call both before and after, and it never reaches the second.

The simplest remedy would be to enlarge the stack buffer in both functions. I don't want that, because 64 KiB on the stack is a lot for a function that worker threads also run, and nearly every entry would pay for it without needing it. Keeping the 256-byte buffer for the first call leaves the usual case at one system call and no heap allocation. Only a value that really fails with ERANGE costs a second call and a vector.

Another way is to ask the kernel for the length with a zero size and then allocate exactly that much. This adds a third call for a long value, and the value can grow between the question and the read, which would bring ERANGE back and call for a loop. Allocating XATTR_SIZE_MAX, the kernel's own limit for one value, avoids both. If the value changes between the two calls, the second one simply reads the value as it is then.

The two functions make different system calls, but the long read is the same for both. I put it in one small template, ReadLongAttrib, which takes the call as a lambda, so each function states its call once and uses it for both buffers. In ReadDosAttribAt the lambda also builds the XattrArgs, because the buffer address and the size differ between the two calls. Having the path version make its own second read matters, since ReadDosAttribAt falls back to it on kernels without getxattrat.

errno needs care here. FetchFacts looks for ENOENT after a failed read to decide that an entry has gone, and ReadDosAttribAt uses ENOSYS to switch getxattrat off for all threads. I test for ERANGE only when n is negative, so a stale errno after an empty value can't trigger the long read. The existing check for n == 0 or an errno other than ENOSYS stays as it is. If the file is removed between the two calls, the second one fails with ENOENT and ReadLongAttrib returns nullopt with that errno still in place, so the entry is still recognised as gone.

One effect reaches callers. There is code that reads the stored value of a file and, when the value is present but lacks the archive bit, calls WriteDosAttrib with the bit set. Long values used to skip that step because they came back as nullopt. Now they go through it, and WriteDosAttrib stores short text in place of the long value. That already happens to short binary records, so I accept it as the consistent result, but it belongs in the task.

The comments have to follow. The sentence saying that a larger value counts as no attribute becomes false and goes, while the remark about errno and ENOENT stays because it still holds. The description at the top of the file gains a sentence about the second read.

A test should set user.DOSATTRIB on a temporary file and check ReadDosAttrib and InfoOfEntry at lengths of 256 and 257 bytes, the last that fits the first buffer and the first that does not. Both lengths should give the same attribute when the leading bytes are the same. An empty value should still give nullopt. Some file systems refuse user attributes or long values, so the test has to skip itself when setxattr fails.

@@ -4,12 +4,14 @@
  * InfoFromFacts turns what they found into an EntryInfo, and InfoOfEntry runs the two in that
  * order; InfoOfPath does the same work from a full path. Hidden, system and archive come from the
  * stored attribute, while read-only follows the host's owner write bit and the directory bit
- * follows the entry kind. The state shared between threads here is one atomic flag for the
- * availability of getxattrat.
+ * follows the entry kind. A stored value too long for the usual buffer is read a second time into
+ * one that holds the longest value the kernel allows. The state shared between threads here is one
+ * atomic flag for the availability of getxattrat.
  */
 #include "pc/internal/dos/host_attr.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/dos/attr.h"
 #include "pc/dos/dostime.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
+// The first read uses a stack buffer of this size, which is enough for the usual short values.
+constexpr size_t kUsualAttribSize = 256;
+// The longest value the kernel keeps in one extended attribute.
+constexpr size_t kMaxAttribSize = XATTR_SIZE_MAX;
 
 // Stops at the first character that is no hex digit and takes at most eight digits, so the value
 // can't overflow 32 bits. No digit at all, as in "0x" or "zz", gives nullopt rather than 0.
@@ -90,14 +97,30 @@
   uint32_t flags;
 };
 
+// Reads a value that did not fit the usual buffer. `get(to, size)` makes the same system call as
+// the first read, into the buffer it is given. That buffer has room for the longest value, so one
+// that grows between the two reads still fits; it is on the heap to spare the workers' stacks.
+// When the call fails, its errno is left for the caller.
+template <typename Get>
+std::optional<uint32_t> ReadLongAttrib(Get get) {
+  std::vector<uint8_t> buf(kMaxAttribSize);
+  long n = get(buf.data(), buf.size());
+  if (n <= 0) return std::nullopt;
+  return ParseDosAttrib(buf.data(), size_t(n));
+}
+
 std::optional<uint32_t> ReadDosAttribAt(int dirFd, const std::string& name, const std::string& hostDir) {
-  uint8_t buf[256];
   if (haveGetXattrAt.load(std::memory_order_relaxed)) {
-    XattrArgs args{reinterpret_cast<uintptr_t>(buf), sizeof buf, 0};
-    long n = syscall(kGetXattrAt, dirFd, name.c_str(), 0, kDosAttribName, &args, sizeof args);
+    auto get = [&](uint8_t* to, size_t size) -> long {
+      XattrArgs args{reinterpret_cast<uintptr_t>(to), uint32_t(size), 0};
+      return syscall(kGetXattrAt, dirFd, name.c_str(), 0, kDosAttribName, &args, sizeof args);
+    };
+    uint8_t buf[kUsualAttribSize];
+    long n = get(buf, sizeof buf);
     if (n > 0) return ParseDosAttrib(buf, size_t(n));
+    // After an empty value errno is stale, so it counts only when the call failed.
+    if (n < 0 && errno == ERANGE) return ReadLongAttrib(get);
     // Other errors are final and leave errno as it is, because FetchFacts looks for ENOENT there.
-    // A value larger than the buffer also ends here, as no attribute.
     if (n == 0 || errno != ENOSYS) return std::nullopt;
     haveGetXattrAt.store(false, std::memory_order_relaxed);
   }
@@ -107,8 +130,12 @@
 }  // namespace
 
 std::optional<uint32_t> ReadDosAttrib(const std::string& hostPath) {
-  uint8_t buf[256];
-  ssize_t n = getxattr(hostPath.c_str(), kDosAttribName, buf, sizeof buf);
+  auto get = [&](uint8_t* to, size_t size) -> long {
+    return getxattr(hostPath.c_str(), kDosAttribName, to, size);
+  };
+  uint8_t buf[kUsualAttribSize];
+  long n = get(buf, sizeof buf);
+  if (n < 0 && errno == ERANGE) return ReadLongAttrib(get);
   if (n <= 0) return std::nullopt;
   return ParseDosAttrib(buf, size_t(n));
 }
